The test for the ad network's separate listing in the event table can pass when the network's own row is not in the table at all, so losing its value and currency would go unnoticed. The test should fail when that row is missing as well as when it stands above the network's heading, and the failure should say which text is missing or misplaced.

The test looks up the heading "The ad network's own log:" and stores its position in `apart`. It then expects the analytics detail `placement=Unlock_Cow` at a smaller position and the network detail `value=15000  currency=USD` at a greater one. `std::string::find` returns `std::string::npos` for absent text, and that is the largest `size_t`. The `EXPECT_LT` line therefore rejects a missing analytics row, but the `EXPECT_GT` line accepts a missing network row. The heading has its own `ASSERT_NE` against `npos`, while the network row has no such check.

Suppose the heading stands at position 200 and the table leaves out the network's value and currency. The present check compares `npos` with 200, finds it greater and passes. With the new check, the search for `value=15000  currency=USD` gives `npos`, and the result is a failure that names this text and prints the table. If the row stands at position 50 instead, both versions fail, but the new one also says which text it should have followed.

The smallest remedy is one more `EXPECT_NE` against `npos` for the network row. That closes this hole, but it keeps presence and order as separate checks, and the next order check could forget the first half in the same way. I prefer a small helper, `InOrder`, which takes the table and the texts in their expected order and returns a `testing::AssertionResult`. It tests presence before it compares positions, so `npos` never takes part in a comparison. The test then states the whole layout in one line: analytics row, heading, network row.

The helper has to be at least as strict as the comparisons it replaces. It therefore looks for the first occurrence of each text in the whole table, not for an occurrence after the previous text. A search that started at the heading would accept a network row printed both above and below it, which the present `EXPECT_GT` rejects. Two texts found at the same position also count as out of order, as they do under the strict comparisons today. The first text has no predecessor, so it may stand at position 0. A missing heading no longer stops the test at once, but it still fails it, and the count checks that follow do not depend on the heading's position.

The test should also pin down the case that slips through today. I add a check that `InOrder` refuses the heading followed by `value=15000  currency=EUR`, a text that the table should not contain because the recorded currency is USD. Under the old comparison that absent text would have counted as standing below the heading. The checks for `1 event` and `1 network event` stay as they are, because they already compare with `npos`, and I do not want to assume where in the table those counts are printed.

@@ -54,6 +54,23 @@
     }
     std::filesystem::path dir_;
 };
+
+// Whether the table holds all the texts, the first occurrence of each after that of the one before
+// it. Comparing bare find results is not enough: npos is greater than any position, so a missing
+// text would pass as one that comes later.
+testing::AssertionResult InOrder(const std::string& table, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        size_t at = table.find(texts[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << texts[i] << "\" is missing from:\n" << table;
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << texts[i] << "\" does not come after \"" << texts[i - 1] << "\" in:\n" << table;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(EventLogTest, EachEventIsALineWithTheGameTimeAfterAHeader) {
     Seconds(1.5f);
@@ -135,10 +152,9 @@
     EventLog::Record({{"client", EventLog::kAdNetworkClient}, {"kind", "Rewarded"}, {"event", "paid"}, {"value", 15000}, {"currency", "USD"}});
     EventLog::Record({{"client", "GameAnalytics"}, {"kind", "ad"}, {"event", "Show"}, {"placement", "Unlock_Cow"}});
     std::string table = EventLog::Table(EventLog::Events());
-    size_t apart = table.find("The ad network's own log:");
-    ASSERT_NE(apart, std::string::npos) << table;
-    EXPECT_LT(table.find("placement=Unlock_Cow"), apart) << table;
-    EXPECT_GT(table.find("value=15000  currency=USD"), apart) << table;
+    EXPECT_TRUE(InOrder(table, {"placement=Unlock_Cow", "The ad network's own log:", "value=15000  currency=USD"}));
+    // A row that is not in the table must not count as standing below the heading.
+    EXPECT_FALSE(InOrder(table, {"The ad network's own log:", "value=15000  currency=EUR"})) << table;
     // The newline rules out a plural "1 events", and the network's own count cannot match here
     // because it has a word in between.
     EXPECT_NE(table.find("1 event\n"), std::string::npos) << table;
